The thread that opens files ahead of the scan also closes the files the scan hands back, and today it closes everything that has piled up before it opens another file, even when a slot is already free. After a burst of small files the scan can catch up and has to open the next file itself, which this class exists to avoid. Opening should come first, without letting the files waiting to be closed fill their ring. It is fine if a file handed back stays open a little longer. What a caller gets for each path must not change.

The thread has two jobs, and the present loop in Run ranks them badly. After each open it calls CloseHanded, which loops while closed_ is behind handed_. Because the loop reads handed_ again on every pass, it also takes in files that the scan hands over in the meantime. The next file of the list is looked at only after that backlog is gone. The wait for a free slot has the same flaw: it calls CloseHanded in full before it tests the slot again.

The two jobs are not equally urgent. The scan never waits for a close to finish, but it soon needs the next open. The class is there because opens and closes are slow round trips under Wine, so a run of several closes is exactly the delay that lets the scan reach a file the thread has not begun. The scan then opens that file itself, and the benefit is lost for that file.

Here is an example. The thread is opening file 7 while files 0 to 6 are ready. The scan takes those seven and hands them back, so handed_ is 7 and closed_ is 0. When file 7 is ready, the present code closes all seven files before it tries file 8. Slot 0 has been free for file 8 all along, with state 32, which is 4 * 8 plus kFree. If the scan finishes file 7 during those closes, it finds file 8 not begun.

With the new order, the same moment gives a backlog of 7 and a free slot. The limit kCrowded is kClosing / 2, which is 8, so the thread goes straight to file 8 and moves its state from 32 to 33. If the scan has handed back file 7 as well, the backlog is 8. The thread then closes one file, sees 7 waiting, and opens file 8. The delay before that open is one close at most instead of seven or eight.

The simplest alternative is to open whenever a slot is free and close only when none is. That goes wrong with a fast scan, because slots keep coming free and the backlog grows to kClosing. At that point Close closes the file on the calling thread, which again puts the slow call on the scan. So the order needs a limit at which closing goes first.

Half the ring is a limit I can justify. A slot is free for file k only once the scan is done with file k - kAhead, so the scan can hand back at most the eight files k - 8 to k - 1 before it needs file k itself. With at most 7 waiting when an open is chosen, that makes 15, which is below the 16 places of the ring. The scan can still fill the ring when it gets ahead of the thread and opens files on its own, so the fallback in Close has to stay.

A second thread only for closing would also separate the two jobs, but it needs another member and its own shutdown, and calls into Wine's server may well queue up behind each other anyway. Larger rings would only make the bursts longer. Choosing the next piece of work one step at a time costs nothing extra and needs only the counters and states that exist already.

So Run becomes one loop that decides afresh on each pass. It closes one file when the backlog is at the limit, or when something waits and no file can be opened. Otherwise it opens the next file if its slot is free, and it sleeps in WaitForScan if there is nothing to do. CloseHanded shrinks to closing the single file handed over first. It needs no test of its own for an empty ring, because Run calls it only after it has seen a file waiting. The acquire load of handed_ in Run is what makes the moved file visible to the thread.

The test for a free slot keeps its >= comparison. The scan may already have claimed the file, which leaves the slot at the state of the file kAhead later. For file 8 that state is 64, and 64 >= 32 holds, so the thread does not wait. The exchange from 32 then fails and the loop goes on. The index has already advanced by then, so a claimed file is passed over once and not tried again.

The end of the list needs no separate loop any more. Once the index reaches paths_.size(), the same condition is false for good, so each file handed back is closed as soon as the thread sees it, and otherwise the thread sleeps. This covers an empty list too. The bounds test has to be part of that condition, since a slot still comes free after the last path, for a file that is not in the list.

Stopping gets slightly quicker. stop_ is now read between any two closes, whereas the present CloseHanded finishes the whole backlog first. Files still in the ring at that point are closed when the members are destroyed, which is probably what already happens to files handed over late. No thread can be left asleep, because the condition in WaitForScan still includes stop_ and the two counters.

The open itself moves into a small local function, so that the loop reads as a choice between three actions. It keeps the handling of errno: it is cleared before Open and read straight after it. A std::bad_alloc still becomes a failed open with ENOMEM. This matters because the slot must reach kReady in every case, otherwise the scan would sleep on for that file. The store of kReady and the wake-up after it stay as they are.

The order of the two jobs depends on timing, so a test cannot pin it down without a hook into the thread. A test can pin down the results: a list of well over 24 small files, each taken or opened directly and then handed back, should give the right file for every path, including a missing one with its errno. It should also hand files back after the last path and destroy the opener while some may still be waiting. SourceBuffer falls back to its own open when Take returns false, so it needs no change.

@@ -2,8 +2,9 @@
  * Opens the listed files in order on a second thread, up to kAhead of them before the scan takes
  * them, and closes there the files the scan hands back. File k uses slot k % kAhead, whose state
  * is 4 * k plus a phase, so one number tells which file the slot serves and how far it is. Closing
- * runs through a ring of its own, counted by handed_ and closed_. Take expects the paths in list
- * order.
+ * runs through a ring of its own, counted by handed_ and closed_. Opening goes first, since the
+ * scan soon needs the next file and never waits for a close: a file is closed when none can be
+ * opened, or when half the closing ring is in use. Take expects the paths in list order.
  */
 #include "scan/FileOpener.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace scan {
+
+namespace {
+
+// Opens `path` into `file`; `error` gets the open's errno. A failed allocation counts as a failed
+// open: the slot still has to become ready after it, otherwise Take would sleep on.
+bool OpenFile(base::BinaryFile& file, const std::string& path, int& error) {
+    try {
+        errno = 0;
+        const bool opened = file.Open(path, base::BinaryFile::Mode::ReadLarge);
+        error = errno;
+        return opened;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+}
+
+}  // namespace
 
 FileOpener::FileOpener(std::vector<std::string> paths) : paths_(std::move(paths)) {
     for (std::size_t k = 0; k < kAhead; ++k) slots_[k].state.store(4 * k + kFree, std::memory_order_relaxed);
@@ -57,7 +76,8 @@
 void FileOpener::Close(base::BinaryFile&& file) {
     const std::size_t next = handed_.load(std::memory_order_relaxed);
     // With kClosing files still waiting, the place belongs to one not yet closed, so this file is
-    // closed on the calling thread.
+    // closed on the calling thread. Run closes before it opens from half that many on, so this
+    // takes a scan that has got ahead of the thread.
     if (next - closed_.load(std::memory_order_acquire) >= kClosing) {
         file.Close();
         return;
@@ -68,47 +88,44 @@
 }
 
 void FileOpener::CloseHanded() {
-    std::size_t next = closed_.load(std::memory_order_relaxed);
-    while (next < handed_.load(std::memory_order_acquire)) {
-        closing_[next % kClosing].Close();
-        closed_.store(++next, std::memory_order_release);
-    }
+    // Only the file handed over first, so that Run can open one before the next close. Run calls
+    // this when it has seen a file waiting.
+    const std::size_t next = closed_.load(std::memory_order_relaxed);
+    closing_[next % kClosing].Close();
+    closed_.store(next + 1, std::memory_order_release);
 }
 
 void FileOpener::Run() {
-    for (std::size_t k = 0; k < paths_.size(); ++k) {
+    // With this many files waiting, closing goes before opening. The other half of the ring is
+    // room for the files the scan hands back during one open.
+    constexpr std::size_t kCrowded = kClosing / 2;
+    std::size_t next = 0;  // the next file to open
+    // The slot is free once the scan is done with the file kAhead before. Tested with >=, since
+    // Take may have claimed the file already and left the state of the file kAhead after it.
+    const auto canOpen = [&] {
+        return next < paths_.size() &&
+               slots_[next % kAhead].state.load(std::memory_order_acquire) >= 4 * next;
+    };
+    // With every path dealt with, the thread stays to close files until the destructor stops it.
+    while (!stop_.load(std::memory_order_relaxed)) {
+        const std::size_t waiting =
+            handed_.load(std::memory_order_acquire) - closed_.load(std::memory_order_relaxed);
+        const bool openable = canOpen();
+        if (waiting >= kCrowded || (waiting > 0 && !openable)) {
+            CloseHanded();
+            continue;
+        }
+        if (!openable) {
+            WaitForScan(canOpen);
+            continue;
+        }
+        const std::size_t k = next++;
         Slot& slot = slots_[k % kAhead];
-        // The slot is free once the scan is done with the file kAhead before.
-        const auto isFree = [&] { return slot.state.load(std::memory_order_acquire) >= 4 * k; };
-        // Tested with >=, since Take may have claimed file k already and left the state of file k
-        // + kAhead.
-        while (!isFree()) {
-            if (stop_.load(std::memory_order_relaxed)) return;
-            CloseHanded();
-            WaitForScan(isFree);
-        }
-        if (stop_.load(std::memory_order_relaxed)) return;
         std::size_t state = 4 * k + kFree;
         if (!slot.state.compare_exchange_strong(state, 4 * k + kOpening, std::memory_order_acq_rel)) continue;
-        try {
-            errno = 0;
-            slot.opened = slot.file.Open(paths_[k], base::BinaryFile::Mode::ReadLarge);
-            slot.error = errno;
-        } catch (const std::bad_alloc&) {
-            // The slot still becomes ready after a failed allocation; otherwise Take would sleep
-            // on.
-            slot.opened = false;
-            slot.error = ENOMEM;
-        }
+        slot.opened = OpenFile(slot.file, paths_[k], slot.error);
         slot.state.store(4 * k + kReady, std::memory_order_release);
         opened_.Wake();
-        CloseHanded();
-    }
-    const auto never = [] { return false; };
-    // With every path dealt with, the thread stays to close files until the destructor stops it.
-    while (!stop_.load(std::memory_order_relaxed)) {
-        CloseHanded();
-        WaitForScan(never);
     }
 }
 
